The on-screen tests of the batch progress dialog can pass while its width behaves wrongly. With file names too long for the screen, a dialog that never widens when its log is shown is accepted, because only the upper limit is checked. A log that lists shortened names also passes as having nothing cut off. When the user resizes the dialog, only the log's height is compared, although the width changes too. These tests should fail in each of those situations, so that a regression in the dialog's width or in the listed names is noticed.

The width test runs two cases: names of 40 characters, which should fit, and names of 250 characters, which should not. Each starts from a closed dialog 800 pixels wide, opens the details and waits for the batch to finish. What follows depends on `c.fits`, and the two branches differ in strength. The fitting branch demands a width above 800, while the other branch only demands that the frame is no wider than the screen and that the horizontal scroll bar has a range.

The second branch is the faulty one, because a dialog that does not grow at all satisfies it. Take the 250-character case on a screen 1280 pixels wide, and suppose the dialog stays at 800. The comparison `800 <= 1280` is true, and a 250-character name overflows a log inside 800 pixels, so the scroll bar's maximum is above 0. Both checks pass although the widening is broken. Once the growth check applies to both cases, `EXPECT_GT(dialog->width(), 800)` compares 800 with 800 and fails.

Growth alone is still a loose demand for the long names, since 801 pixels would do. The 250-character lines are longer than the 40-character ones, so their dialog must be at least as wide as the one before. I keep the previous case's width in `widthBefore` and compare with `EXPECT_GE`. It has to be "at least" rather than "more than", because the fitting case may already reach the limit the dialog sets itself. I do not require the exact screen width: the dialog promises to stay within the screen, but it probably leaves room for the window frame, and how much is its own business.

The fitting case has a gap of a different kind. A scroll bar maximum of 0 means that the text in the log fits, and the message "a file name is cut off" reads that as proof that the names are whole. If the log listed shortened names, the maximum would also be 0. Each finished row writes one log line that starts with its input and output file names, and rows run one at a time in order, so block `row` belongs to input `row`. I therefore look for the input's full file name in that block, in both cases, because a name that needs scrolling should still be there in full.

The expected name comes from the model through `inputFilePathForRow`, reduced with `QFileInfo`, so the rule that builds the names is not repeated in the test. `models.back()` is the right list, because `makeDialog` appends a new model each time and the loop makes one dialog per pass. I read the text block directly instead of splitting the whole text into lines, which matches the existing count of blocks. That count becomes an `ASSERT_EQ`, since comparing names against missing rows would only add confusing failures.

The resize test has the same blind spot in width. It sets the dialog to 1100 pixels wide and then to 820, but records and compares only heights. If the log kept its width through the second step, the dialog would lose 280 pixels and the log none, and the present checks would pass. With both sizes recorded, the new comparison sets 0 against -280 and fails. A log that follows the dialog gives -280 on both sides.

I compare width and height in two separate expectations rather than subtracting whole `QSize` values in one, so a failure says which direction is wrong and prints plain numbers. The difference is also better than an absolute log width, because the layout's margins cancel out. The comment above the loop speaks of height only, so it has to mention width as well.

The upper limit moves out of the branch too, and becomes `EXPECT_LE`, which prints both numbers where the old form compared a boolean with `true`. The fitting dialog must stay within the screen just as much as the other one. The scroll bar checks remain in their branches, since they are the only expectations that really differ between the two cases, and the height comparison demands what it did before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -75,6 +76,8 @@
         {"names that fit", 40, true},
         {"names wider than the screen", 250, false},
     };
+    // The width the case before came to; longer names never get less.
+    int widthBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dialog = makeDialog(3, c.length);
@@ -85,13 +88,24 @@
         EXPECT_EQ(dialog->width(), 800);
         shown.button(QStringLiteral("Show Details..."))->click();
         ASSERT_TRUE(finish(shown));
-        EXPECT_EQ(log->document()->blockCount(), 3);
+        ASSERT_EQ(log->document()->blockCount(), 3);
+        // Each line holds its file's whole name, whether or not the screen
+        // has room for it: a shortened name would fit and still be cut off.
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QFileInfo(models.back()->inputFilePathForRow(row)).fileName();
+            const QString line = log->document()->findBlockByNumber(row).text();
+            EXPECT_TRUE(line.contains(name)) << "row " << row << ": " << line.toStdString();
+        }
+        // Names too wide for the screen widen the dialog as well, as far as
+        // the screen allows.
+        EXPECT_GT(dialog->width(), 800);
+        EXPECT_GE(dialog->width(), widthBefore);
+        EXPECT_LE(dialog->frameGeometry().width(), screen.width());
+        widthBefore = dialog->width();
         if (c.fits) {
-            EXPECT_GT(dialog->width(), 800);
             EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0) << "a file name is cut off";
             EXPECT_FALSE(VelloraTest::saveScreenshot(*dialog, QStringLiteral("wide")).isEmpty());
         } else {
-            EXPECT_EQ(dialog->frameGeometry().width() <= screen.width(), true);
             EXPECT_GT(log->horizontalScrollBar()->maximum(), 0);
         }
         dialog->close();
@@ -116,16 +130,18 @@
     EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(VelloraTest::saveScreenshot(*dialog, QStringLiteral("twenty-lines")).isEmpty());
 
-    // Every pixel of height the user adds or takes goes to the log.
+    // Every pixel of width and of height the user adds or takes goes to the
+    // log; the margins around it stay as they are.
     for (const QSize size : {QSize(1100, dialog->height() + 300), QSize(820, closedHeight + 120)}) {
         SCOPED_TRACE(size.height());
-        const int dialogBefore = dialog->height();
-        const int logBefore = log->height();
+        const QSize dialogBefore = dialog->size();
+        const QSize logBefore = log->size();
         VelloraTest::EventWaiter resized(dialog.get(), QEvent::Resize);
         dialog->resize(size);
         ASSERT_TRUE(resized.wait());
         EXPECT_EQ(dialog->size(), size);
-        EXPECT_EQ(log->height() - logBefore, size.height() - dialogBefore);
+        EXPECT_EQ(log->width() - logBefore.width(), size.width() - dialogBefore.width());
+        EXPECT_EQ(log->height() - logBefore.height(), size.height() - dialogBefore.height());
     }
 }
 
